Let the window's paint, timers and input get their turn between drains while workers keep the user-interface thread busy. Today a drain's 30 ms frame counts only once the queue is empty, so several workers reporting at once can hold the thread for much longer. The next drain message is also served ahead of clicks and repaints that already wait, so the window can feel frozen during a long scan. Tasks should still run in queue order, and a task that arrives after a drain with frame time to spare should start as promptly as it does now.

The constant `drain_frame_ms` promises that one drain keeps the user-interface thread from its messages for at most 30 ms, apart from the length of the task that is running at that moment. The present code does not keep this promise in two situations. Both end with the user clicking or uncovering a window and seeing no response while workers report.

The first situation is in `next_task`. It looks at the queue first and returns the front task whenever there is one. It computes `left` from `until_ms` only after it has found the queue empty. A single worker waits for its task to finish before it queues another, so the queue is usually empty at that point and the limit works. With several workers, others can queue while one task runs, and then the time is not looked at.

This also makes the end of `drain` misleading. The comment there speaks of tasks left over when the frame ran out, but `next_task` returns `nullptr` only with an empty queue, and it does so with the lock held. The code that posts a message for leftovers therefore has no leftovers to act on. Once the frame is checked before the queue, that code starts to do what its comment says.

The second situation is the order in which Windows serves messages. A thread's message loop receives posted messages before input, and input before `WM_PAINT` and `WM_TIMER`. Correcting the limit alone is therefore not enough: a drain would end on time and post `drain_message`, and the loop would pick up that message ahead of a click that has waited for the whole frame. The same happens with one fast worker that posts its next message before the loop has looked at the queue again.

What I need is a way to start a drain that ranks below input and paint, and a window timer is exactly that. When `drain_message` arrives and the thread should give way, the procedure sets a timer on the dispatcher's window and returns. The `WM_TIMER` handler kills the timer and drains unconditionally, so a drain is put off once and not again and again. The timer's id can carry the dispatcher pointer, just as `lparam` does for the message, so no lookup is needed.

Always using the timer would be simpler, but it would cost at least 10 ms per drain even with nobody touching the window, and that would slow down a long scan for no benefit. So I ask `GetQueueStatus` for input, paint and timers, and look at its high word, which tells what is in the queue now. I also give way only if the previous drain used up its frame. An isolated task after a short drain still runs as soon as its message arrives, even when the mouse is moving.

Ending a drain the moment input shows up is another option, and I reject it. A moving mouse would then reduce a drain to about one task, and the purpose of draining for a frame is to avoid a round of window messages per reported program. Keeping the 30 ms frame and making the gap between frames real is the better balance.

The fact that the last drain used up its frame has to survive until the next message. I keep it in the window's `GWLP_USERDATA`, because it belongs to that window and both the reader and the writer run on the user-interface thread. `drain` writes it at its end, unless the dispatcher has been closed meanwhile. Small helpers beside the constants hold the time calculation and the decision, so `next_task` and `drain` use the same test for the end of the frame.

Take four workers whose tasks last 8 ms each, with an exact clock. Today the check after 32 ms finds a queued task and returns it, and so does the one after 40 ms, for as long as the workers keep up. With the new order, tasks start at 0, 8, 16 and 24 ms. At 32 ms `left` is -2, `next_task` returns `nullptr`, and the remaining tasks stay queued in their order. `drain` records the used-up frame, and a message is already posted by a worker that queued while a task ran. If a repaint waits when that message arrives, a 10 ms timer is set and the repaint goes first; if nothing waits, the next drain starts at once.

The failure cases stay simple. If `SetTimer` fails, the procedure drains immediately, as it does today, so no worker is left waiting because of it. While the timer is pending, `posted_` stays true, because only `drain` clears it at this stage. New tasks then probably just join the queue without a second message. If the window closes during that time, destroying it also removes its timers, so the handler does not run for a window that is gone.

Modal loops matter too, since a task may open a message box. Such a loop dispatches `WM_TIMER` as well as posted messages, so a nested drain still gets served there. The price of the new order is that a worker may wait a little longer while the user is active: at least 10 ms, or the time the waiting messages take if that is longer. Unless its task is dropped, as today when the window is gone or the post fails, the worker still returns only after its task has run, so the contract of `run` holds as before.

A test should queue tasks from several threads, with enough work to exceed 30 ms, and check that one drain returns while tasks remain and that later drains finish them in queue order. A second test should post input to the thread's queue in a way that counts as real input, probably with `SendInput`, and check that it is handled between two full frames. A third should check that a lone task after a short drain runs directly from its message. The time checks need some tolerance, because `GetTickCount` advances in coarse steps.

@@ -11,10 +11,38 @@
 constexpr DWORD drain_frame_ms = 30;
 // How long a drain waits for a worker's next task before it returns.
 constexpr DWORD next_task_wait_ms = 2;
+// How long a drain that gives way is put off at least (the shortest window timer).
+constexpr UINT give_way_ms = 10;
+// In the dispatcher window's user data: the last drain used up its frame.
+constexpr LONG_PTR frame_used_up = 1;
+
+// What is left of a drain's frame; zero or less once it has run out.
+LONG frame_left(DWORD until_ms) { return static_cast<LONG>(until_ms - GetTickCount()); }
+
+// Whether paint, timers or input wait for the calling thread.
+bool messages_waiting() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0; }
+
+// A posted message is served before input, paint and timers, however long they
+// have waited. After a drain that used up its frame the next one therefore
+// gives way to them, if there are any: a timer starts it, which the message
+// loop serves after input and paint. Returns false when the drain is to run now.
+bool give_way(HWND hwnd, WindowDispatcher* dispatcher) {
+    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) != frame_used_up) return false;
+    if (!messages_waiting()) return false;
+    // The timer's id carries the dispatcher. Without a timer the drain runs at once.
+    return SetTimer(hwnd, reinterpret_cast<UINT_PTR>(dispatcher), give_way_ms, nullptr) != 0;
+}
 
 LRESULT CALLBACK dispatcher_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == drain_message) {
-        reinterpret_cast<WindowDispatcher*>(lparam)->drain();
+        auto* dispatcher = reinterpret_cast<WindowDispatcher*>(lparam);
+        if (!give_way(hwnd, dispatcher)) dispatcher->drain();
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        // Set by give_way, for one drain; this one does not give way again.
+        KillTimer(hwnd, wparam);
+        reinterpret_cast<WindowDispatcher*>(wparam)->drain();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -59,13 +87,15 @@
 // Called and returns with the lock held.
 WindowDispatcher::Pending* WindowDispatcher::next_task(DWORD until_ms) {
     for (;;) {
+        // The frame bounds queued tasks too: several workers can keep the queue filled.
+        const LONG left = frame_left(until_ms);
+        if (left <= 0) return nullptr;
         if (!queue_.empty()) {
             Pending* next = queue_.front();
             queue_.pop_front();
             return next;
         }
-        const auto left = static_cast<LONG>(until_ms - GetTickCount());
-        if (closed_ || left <= 0) return nullptr;
+        if (closed_) return nullptr;
         const DWORD wait = left < static_cast<LONG>(next_task_wait_ms) ? static_cast<DWORD>(left) : next_task_wait_ms;
         if (!SleepConditionVariableSRW(&changed_, &lock_, wait, 0) && queue_.empty()) return nullptr;
     }
@@ -88,7 +118,12 @@
         WakeAllConditionVariable(&changed_);
     }
     draining_ = false;
-    // Tasks left over when the frame ran out come back after the messages.
+    // Read by give_way when the next drain message arrives.
+    if (!closed_) {
+        SetWindowLongPtrW(hwnd_.load(), GWLP_USERDATA, frame_left(until) <= 0 ? frame_used_up : 0);
+    }
+    // Tasks left over when the frame ran out come back with a new message, which
+    // gives way to the paint, timers and input that wait by then.
     if (!queue_.empty() && !posted_ && !closed_) {
         posted_ = PostMessageW(hwnd_.load(), drain_message, 0, reinterpret_cast<LPARAM>(this)) != FALSE;
     }
